When a check in these tests for the fake OpenAI server fails, the output rarely says why. A missing text in an answer is reported as two equal numbers, a failed time comparison gives no readable times, and a broken connection does not name the request it belonged to. Failures should show the answer that came back, the times in milliseconds, and the request and step that went wrong. A failed test should also print the requests the fake still holds, so that a rare failure can be understood from its log alone. What the tests check must stay the same.

The tests compare the right things, but their failure output holds little of what I would need to find the cause. That matters here because they run over a real loopback connection, with the fake on its own thread, so a failure may be hard to reproduce. I want the log of one failed run to be enough to start from.

The clearest case is the picker test. It checks an answer with `EXPECT_NE(ask("mine 1").find("picked for mine 1"), std::string::npos)`. If the picker is not consulted and the queued turn answers instead, `find` returns `npos`. On a 64-bit platform GoogleTest then reports 18446744073709551615 against 18446744073709551615. The body that holds "from the queue", and so explains the mistake at once, is a temporary that is already gone.

I replace these four checks with `EXPECT_TRUE(carries(ask(...), "..."))`. `carries` performs the same `find` and returns a `::testing::AssertionResult`. For the example above, the failure now says that there is no "picked for mine 1" in the answer, gives the size in bytes and prints the body, where "from the queue" can be read. The condition for passing is exactly the old one, because success still means that `find` did not return `npos`.

I could have put the body into a local variable and streamed it after each `EXPECT_NE`. That takes two statements per check and still prints the two useless numbers first. An `AssertionResult` keeps each check on one line and puts the explanation where the reader looks for the actual value. I print the whole body without cutting it, because the scripted turns are short and the interesting event may be the last one.

The second weakness is in the timing test. It compares `steady_clock::time_point` values with `EXPECT_GE`, and GoogleTest probably prints those as raw bytes, since the type has no stream operator. Even where a tick count is available, it means little to a reader, so the question that matters, by how much the check missed, stays open.

I therefore add a small `millis` function that formats a `steady_clock::duration` as fractional milliseconds, and each time check gets a message with the relevant difference. Take a slow answer that is finished 2 ms after its request was read. The check against `3ms * 8`, which is 24 ms, fails today without a plain statement of the measured time. With the message it adds "the slow answer took 2 ms". For the ordering checks I subtract so that a failure gives a positive number, as in "read 1.5 ms before the first was answered".

The polling loop above those checks gives up silently after its last try. The next line then reports a wrong size, or the loop over the requests finds an empty `answered_at`, and neither says what was recorded. Both assertions now include the output of `describe(requests)`, taken from the same snapshot that the checks use. I do not write that the wait ran out, because the loop breaks as soon as the second request is answered. A first request without `answered_at` would then reach the assertion without any timeout.

`describe` writes one line per request with the method, the path, the time of reading, the time of the answer or "not answered", and the body. Times count from the reading of the first request in the list, since absolute steady clock values mean nothing in a log. An empty list gives "(none)", which also keeps `front()` from being called on an empty vector. I leave the request headers out, because `ask` sets the same ones for every call and they would only hide the text that tells the requests apart.

The third gap is in `ask`. It uses the throwing overloads of `connect`, `write` and `read`, so a network error ends the test with the socket error but without the user text of the call. In the timing test, "end of stream" could belong to `ask("one")` or to `ask("two")`. I switch to the `error_code` overloads and pass each result to `throw_on`, which throws a `std::runtime_error` such as `reading the answer to "two": end of stream`. The status check also names the text now, before it prints the body.

I considered recording a failure and returning an empty string instead of throwing. That would let the test continue after a broken connection, and the check on the empty answer would then fail for the same reason. Throwing keeps the present flow, in which a network error ends the test body. Wrapping the body of `ask` in one try block would also work, but it would need extra state to know which step had failed.

The last place is the fixture's destructor, which already turns each entry of `fake_.failures()` into a test failure. Such an entry probably does not always make clear which request caused it. After that loop I ask `HasFailure()` and, if the test has failed for any reason, print the requests the fake holds to standard output. Because this comes after the loop, failures added there count as well. It must also come before `fake_.stop()`, so that the list shows the state before the connections are closed.

This printing belongs inside the `on_io` call, since the fake may only be used from the thread that runs its executor. The main thread is waiting for the result at that point, so reading the test's result from the io thread does not race with it. I use `std::cout` instead of another `ADD_FAILURE`, because the list is context and not a further fault. One limit remains: `reset()` forgets requests, so a failure after the reset in the picker test lists only the request that came later. The earlier checks still show their own answer bodies.

No new test case is needed, since the checks themselves are what the file is for and their conditions do not change. While the tests pass, the output is the same as now, because the messages are only shown on failure and the list is printed only when `HasFailure()` is true. To try the messages by hand, it is enough to change one expected text or raise the 24 ms bound for a moment and read the result. The new functions need `<iostream>`, `<sstream>`, `<stdexcept>` and `<string_view>`, which I include directly.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <future>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,42 @@
 namespace bhttp = beast::http;
 using namespace std::chrono_literals;
 
+std::string millis(std::chrono::steady_clock::duration d) {
+  std::ostringstream out;
+  out << std::chrono::duration<double, std::milli>(d).count() << " ms";
+  return out.str();
+}
+
+// The requests as the fake recorded them, one a line, with the times counted
+// from the reading of the first.
+std::string describe(const std::vector<RecordedRequest>& requests) {
+  if (requests.empty()) return "  (none)\n";
+  const auto start = requests.front().received_at;
+  std::ostringstream out;
+  for (const RecordedRequest& r : requests) {
+    out << "  " << r.method << ' ' << r.path << " read at " << millis(r.received_at - start);
+    if (r.answered_at) {
+      out << ", answered at " << millis(*r.answered_at - start);
+    } else {
+      out << ", not answered";
+    }
+    out << ": " << r.body << "\n";
+  }
+  return out.str();
+}
+
+// Whether `body` has `text` in it; a failed check shows the whole body.
+::testing::AssertionResult carries(const std::string& body, std::string_view text) {
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" in the answer of " << body.size() << " bytes:\n" << body;
+}
+
+// Throws with the step that failed and the user's input it was for.
+void throw_on(const beast::error_code& ec, const std::string& step, const std::string& text) {
+  if (ec) throw std::runtime_error(step + " \"" + text + "\": " + ec.message());
+}
+
 class FakeOnItsThread : public ::testing::Test {
  protected:
   FakeOnItsThread() {
@@ -35,6 +75,10 @@
   ~FakeOnItsThread() override {
     on_io([this] {
       for (const std::string& f : fake_.failures()) ADD_FAILURE() << f;
+      // Whatever failed, the log shows what the fake was asked (since its last reset).
+      if (HasFailure()) {
+        std::cout << "requests the fake recorded:\n" << describe(fake_.requests()) << std::flush;
+      }
       fake_.stop();
       return 0;
     });
@@ -54,7 +98,9 @@
   std::string ask(const std::string& text) {
     asio::io_context io;
     beast::tcp_stream stream(io);
-    stream.connect({asio::ip::make_address("127.0.0.1"), fake_.port()});
+    beast::error_code ec;
+    stream.connect(asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), fake_.port()), ec);
+    throw_on(ec, "connecting to ask", text);
     bhttp::request<bhttp::string_body> req(bhttp::verb::post, "/v1/responses", 11);
     req.set(bhttp::field::host, "127.0.0.1");
     req.set(bhttp::field::authorization, "Bearer sk-test");
@@ -65,11 +111,13 @@
         {"stream",
          true}}.dump();
     req.prepare_payload();
-    bhttp::write(stream, req);
+    bhttp::write(stream, req, ec);
+    throw_on(ec, "sending", text);
     beast::flat_buffer buffer;
     bhttp::response<bhttp::string_body> res;
-    bhttp::read(stream, buffer, res);
-    EXPECT_EQ(res.result_int(), 200u) << res.body();
+    bhttp::read(stream, buffer, res, ec);
+    throw_on(ec, "reading the answer to", text);
+    EXPECT_EQ(res.result_int(), 200u) << "asked \"" << text << "\": " << res.body();
     return res.body();
   }
 
@@ -89,17 +137,17 @@
     });
     return 0;
   });
-  EXPECT_NE(ask("mine 1").find("picked for mine 1"), std::string::npos);
-  EXPECT_NE(ask("mine 2").find("picked for mine 2"), std::string::npos);
+  EXPECT_TRUE(carries(ask("mine 1"), "picked for mine 1"));
+  EXPECT_TRUE(carries(ask("mine 2"), "picked for mine 2"));
   EXPECT_EQ(on_io([this] { return fake_.turns_left(); }), 1u);
-  EXPECT_NE(ask("other").find("from the queue"), std::string::npos);
+  EXPECT_TRUE(carries(ask("other"), "from the queue"));
 
   on_io([this] {
     fake_.reset();
     fake_.push_turn(Json::parse(R"({"items": [{"message": "queue again"}]})"));
     return 0;
   });
-  EXPECT_NE(ask("mine 3").find("queue again"), std::string::npos);  // the reset forgot the picker
+  EXPECT_TRUE(carries(ask("mine 3"), "queue again"));  // the reset forgot the picker
 }
 
 TEST_F(FakeOnItsThread, EachRequestRecordsWhenItWasReadAndWhenItsAnswerWasDone) {
@@ -119,16 +167,23 @@
     if (requests.size() == 2 && requests[1].answered_at) break;
     std::this_thread::sleep_for(2ms);
   }
-  ASSERT_EQ(requests.size(), 2u);
+  ASSERT_EQ(requests.size(), 2u) << "recorded:\n" << describe(requests);
   for (const RecordedRequest& r : requests) {
-    ASSERT_TRUE(r.answered_at.has_value());
-    EXPECT_GE(r.received_at, before);
-    EXPECT_GE(*r.answered_at, r.received_at);
+    ASSERT_TRUE(r.answered_at.has_value()) << "recorded:\n" << describe(requests);
+    EXPECT_GE(r.received_at, before)
+        << "read " << millis(before - r.received_at) << " before the test asked: " << r.body;
+    EXPECT_GE(*r.answered_at, r.received_at)
+        << "answered " << millis(r.received_at - *r.answered_at) << " before it was read: "
+        << r.body;
   }
   // Every event of the slow answer waited first, and the second request was
   // read only after the first had been answered.
-  EXPECT_GE(*requests[0].answered_at - requests[0].received_at, 3ms * 8);
-  EXPECT_GE(requests[1].received_at, *requests[0].answered_at);
+  EXPECT_GE(*requests[0].answered_at - requests[0].received_at, 3ms * 8)
+      << "the slow answer took " << millis(*requests[0].answered_at - requests[0].received_at);
+  EXPECT_GE(requests[1].received_at, *requests[0].answered_at)
+      << "the second request was read "
+      << millis(*requests[0].answered_at - requests[1].received_at)
+      << " before the first was answered";
 }
 
 }  // namespace
